A run with `--script -` trusts its standard streams blindly. When standard input is closed, is a folder or fails during a read, the run ends with status 0, as if the script had finished, and a line cut short by a failed read is still executed. When an "ok N" cannot be written, the run carries on although its driver gets no answer.

Unreadable input should give one error line and status 2, without running a cut-off line. Unwritable output should give one error line and status 1. Streams already unusable at launch should be refused before anything starts. A last line without a newline must still run.

With `--script -`, `readInputLine` collects characters until `std::getchar` returns a newline or `EOF`, and its result is `ch != EOF || !line.empty() || tooLong`. The trouble is that `std::getchar` returns `EOF` both at the end of input and when the read fails. The function never asks which of the two happened, so `runStreamedScript` sees a failed read as an ordinary end of script. The run then ends the same way as one whose driver has sent everything it wanted to send.

That contradicts the status `runGame` promises: 0 for a run that reached the end, 1 for a failure and 2 for bad input. `main` passes the value straight on, so a caller relies on it to know whether the script was played. Take a folder as standard input. The first `std::getchar` fails, `line` is empty, `tooLong` is false, and `readInputLine` returns false. The loop body is never entered, and the caller gets status 0 for a script of which not one line was read.

A failure in the middle of a line is worse. Suppose the driver sends `frames 100` and the read fails after `frames 10` has arrived. The present return expression is true because `line` is not empty, so the shortened text goes to `parseScriptLine`. It is probably a valid command with a smaller count, in which case ten frames run and `ok 1` is printed. With the new code the same input makes `readInputLine` return `InputLine::Failed`, nothing is parsed, and the run stops with status 2 and a message that names line 1 and the system's reason.

The boolean result with a `tooLong` out-parameter has no room for this third outcome, so I replace both with a small enum: `Read`, `TooLong`, `End` and `Failed`. I could keep the boolean and have the loop call `std::ferror` after it, but the cut-off line would already have come back as a good one, so the check would be needed inside the loop as well as after it. Deciding it in the one function that sees `ch` is simpler. The order of the tests matters there: the failure comes first, so an overlong line that is also cut off counts as a failed read.

An unterminated last line has to stay valid. A script piped in without a final newline ends in `EOF` with text in `line`, and today that text runs. The new code treats `EOF` as a failure only when `std::ferror(stdin)` is set, so this case still gives `InputLine::Read`. The following call finds `EOF` with an empty line and gives `InputLine::End`, which leaves the loop and returns 0 as before. An overlong line keeps its present message and its status 2.

The other direction has the same blind spot. After each line the code calls `std::printf` and `std::fflush` and ignores both results. If standard output is redirected to a full device, `ok 1` is lost, and the loop goes back to reading. A driver that waits for the answer before it sends its next line then waits for the game while the game waits for the driver. With the new code the failed flush prints an error naming line 1 and returns 1.

I choose status 1 there because the input was fine and the run itself failed, which fits the meaning of the two codes. I check `std::fflush` as well as `std::printf`, since a short answer normally sits in the buffer and the error only surfaces when it is flushed. The check comes before the test for an ended game, so an unanswered last line also gives status 1. For a pipe whose reader has gone, the default action of `SIGPIPE` ends the process before either call can return an error. I leave that signal alone, and the check applies to a pipe only where the signal is ignored.

Checking at the moment of use is not enough when a stream is closed from the start. POSIX gives a newly opened file the lowest free descriptor, so if descriptor 0 or 1 is free, the next file the program opens can take it. The game could then read its script from an unrelated file, or write its answers into one, and no call would report an error. A closed stream therefore has to be caught before the runtime and the trace open anything.

The start of `runGame` is the right place, because the comment there already says that the script is read first so that bad input changes nothing. A streamed script cannot be read in advance, but its streams can be examined. `streamProblem` uses `fcntl` with `F_GETFL` to find a closed descriptor or one open only in the wrong direction, and `fstat` to find a folder. It returns the system's text for the problem, or an empty string. I avoid a trial read, because it could consume input or wait on a terminal.

This early check changes one thing a user could notice: someone who pipes in a script and deliberately closes standard output is now refused with status 1. I accept that, because the answers are part of how `--script -` works, and sending them to the null device still succeeds. Both checks depend on `streamed`, so a script read from a file and a window without a script do not reach them.

The comment above `runStreamedScript` lists the ways a run can end, so it has to mention the unreadable line and the unwritable answer. The messages keep the `fennerwick: ` prefix and go to standard error, as the present one for a malformed line does. The system's texts need `<cerrno>` and `<cstring>`, and the stream check needs `<fcntl.h>` and `<sys/stat.h>`. No signature outside this file changes.

Tests should start the program with standard input closed and with a folder as standard input, and expect status 2 with no `ok` line. Closed standard output should give status 1, and so should a full device, there with the message about line 1. Two more cases guard what must not move: an unterminated last line still runs and is answered, and empty input still ends with status 0. The read that fails in mid-line is harder to arrange, but a pseudo-terminal or a small preloaded `read` could probably provoke it.

@@ -1,10 +1,14 @@
 #include "runner/Runner.h"
 
 #include <SDL.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -244,11 +248,15 @@
 // The longest line a driver may write on standard input; a longer one is a broken driver.
 constexpr std::size_t kLongestStreamedLine = 4096;
 
-// One line of standard input without its end of line, at most kLongestStreamedLine bytes
-// (`tooLong` is set and the rest of the line is skipped past that). False at the end of input.
-bool readInputLine(std::string& line, bool& tooLong) {
+// What readInputLine() met.
+enum class InputLine { Read, TooLong, End, Failed };
+
+// One line of standard input without its end of line, at most kLongestStreamedLine bytes (the
+// rest of a longer line is skipped). The last line may lack its end of line; a line that a
+// failed read cut short is Failed, with the system's reason in `error`, and must not run.
+InputLine readInputLine(std::string& line, std::string& error) {
   line.clear();
-  tooLong = false;
+  bool tooLong = false;
   int ch = 0;
   while ((ch = std::getchar()) != EOF && ch != '\n') {
     if (line.size() < kLongestStreamedLine)
@@ -256,27 +264,40 @@
     else
       tooLong = true;
   }
-  return ch != EOF || !line.empty() || tooLong;
+  if (ch == EOF && std::ferror(stdin)) {
+    error = std::strerror(errno);
+    return InputLine::Failed;
+  }
+  if (tooLong) return InputLine::TooLong;
+  return ch == EOF && line.empty() ? InputLine::End : InputLine::Read;
 }
 
 // `--script -`: each line of standard input runs as soon as it has been read, and "ok N" (N
 // its line number, counted from 1, blank and comment lines included) goes to standard output
 // once it is done. A driver can so read a dump the game has just written and choose what to
-// send next, in one run. A malformed line stops the run there with status 2; the end of
+// send next, in one run. A malformed line stops the run there with status 2, and so does a
+// line that cannot be read; an "ok" that cannot be written stops it with status 1. The end of
 // input ends the run like the end of a script, and so does the game ending (the line that
 // ended it is the last one read).
 int runStreamedScript(const RunnerOptions& options, DesktopHost& host, DesktopWindow* window) {
   ScriptSession session(options, host, window);
   std::string line;
-  bool tooLong = false;
-  for (int number = 1; readInputLine(line, tooLong); ++number) {
+  for (int number = 1;; ++number) {
     std::optional<ScriptCommand> command;
     std::string error;
-    if (tooLong) {
+    const InputLine input = readInputLine(line, error);
+    if (input == InputLine::End) break;
+    if (input == InputLine::Failed) {
+      std::fprintf(stderr, "fennerwick: standard input:%d: cannot read the line: %s\n", number,
+                   error.c_str());
+      return 2;
+    }
+    if (input == InputLine::TooLong) {
       error = kiln::format("standard input:%d: a line is at most %zu characters", number,
                            kLongestStreamedLine);
     }
-    if (tooLong || !parseScriptLine(line, number, "standard input", command, error)) {
+    if (input == InputLine::TooLong ||
+        !parseScriptLine(line, number, "standard input", command, error)) {
       std::fprintf(stderr, "fennerwick: %s\n", error.c_str());
       return 2;
     }
@@ -284,13 +305,28 @@
       int result = session.run(*command);
       if (result >= 0) return result;
     }
-    std::printf("ok %d\n", number);
-    std::fflush(stdout);
+    // A driver that never sees its answer would wait for the game, and the game for it.
+    if (std::printf("ok %d\n", number) < 0 || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "fennerwick: standard output: cannot answer line %d: %s\n", number,
+                   std::strerror(errno));
+      return 1;
+    }
     // Nothing more can happen in an ended game; waiting for more input would only keep a
     // driver that has more to send from seeing that the game is over.
     if (kiln::Engine::instance().hasEnded()) break;
   }
   return 0;
+}
+
+// Why a `--script -` run cannot use a standard stream: it is closed, open only in the wrong
+// direction (`wrongMode` is O_RDONLY or O_WRONLY), or a folder. Empty when none of these holds.
+std::string streamProblem(int descriptor, int wrongMode) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags == -1) return std::strerror(errno);
+  if ((flags & O_ACCMODE) == wrongMode) return std::strerror(EBADF);
+  struct stat info = {};
+  if (::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+  return {};
 }
 
 bool askYesNo(const std::string& question) {
@@ -327,6 +363,21 @@
   // Read the script before anything starts, so bad input changes nothing.
   std::vector<ScriptCommand> script;
   const bool streamed = options.script == "-";
+  if (streamed) {
+    // Before anything opens a file: a new file could take the descriptor of a closed stream.
+    std::string problem = streamProblem(STDIN_FILENO, O_WRONLY);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "fennerwick: cannot read the script from standard input: %s\n",
+                   problem.c_str());
+      return 2;
+    }
+    problem = streamProblem(STDOUT_FILENO, O_RDONLY);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "fennerwick: cannot answer the script on standard output: %s\n",
+                   problem.c_str());
+      return 1;
+    }
+  }
   if (!options.script.empty() && !streamed) {
     auto text = kiln::FileSystem::readPath(options.script);
     if (!text) {
